The outline query tests leave some arguments at a single value. Every outline they build has one master, so an answer read from the wrong master would go unnoticed. Curves are flattened at tolerance 1.0 only, and device rectangles always start at the origin. The glyph loop also trusts the contour bounds it walks. Please cover two-master direction and shape comparison, contours that account for all of a glyph's nodes, coarser tolerances with known point counts, and fits that are limited by height or use a shifted rectangle. The existing checks should stay as strict as they are.

The queries under test take arguments that these tests hardly vary. `IsClockwise` receives a node and a master, yet the calls on the two squares and on the widest contour of each glyph pass master 0. An implementation that ignored the second argument would satisfy them. The same weakness exists in flattening, where the tolerance is 1.0, and in fitting, where the rectangle begins at (0, 0). I want inputs for which a wrongly used argument gives a visibly different answer.

For direction, the strongest input is one outline whose masters disagree. The file already builds a counter-clockwise square and a clockwise one, and both have a move node followed by three line nodes. I can therefore put the first into master 0 and the second into master 1 of a single outline. `IsClockwise(2, 0)` must then be 0 and `IsClockwise(2, 1)` must be 1. If the master were ignored, the two answers would be equal and one check would fail.

To share the squares between tests, I give their node lists names at the top of the file. The one-master tests loop over these lists and still append the same points in the same order. The clockwise outline also needs its lone move node at (500, 500), which is appended separately after the loop. It remains node 4, so the direction and contour checks that follow keep their meaning.

`AppendPoint` is no use for the new outline, because it fills a node with one point for one master. `NODEBUF::Set` accepts a master count and an array of points, and the packed format stores the masters of a point side by side. `TwoMasters` therefore builds an array of two points per node, one from each list, and takes the kinds from the first list. I considered `MergeMasterOutlines`, but a fault in the merge would then look like a fault in the query.

`SameShape` promises agreement within one unit in every master. To test the second master separately, I keep master 0 identical and change only x of node 2 in master 1. With a nudge of 0 or 1 the answer must be 1, and with a nudge of 2 it must be 0. For the nudge of 2, that x becomes 102 against 100, while master 0 still matches exactly. A comparison that stopped after master 0 would wrongly answer 1.

The kinds matter to `SameShape` as well. The last node can become `NODE_QCURVE` with its coordinates unchanged. That kind carries one point, just as a line does, so the node keeps its size and the points still agree in both masters. Only the kind differs, and the answer must be 0. This separates the kind comparison from the point comparison more cleanly than comparing two unrelated glyphs does.

The outline with two contours gets a few more boundary checks. `FindContourEnd(0)` is 3 and `FindContourEnd(4)` is 4, which pins the end as an inclusive index even for a contour of one node. `ContourStart(2)` is -1, because the outline has exactly two contours. The inclusive end matters because the glyph loop takes its range from these two functions.

In that loop, `s` and `e` come from `ContourStart` and `FindContourEnd` and are trusted. If a contour in the middle were skipped, the loop would simply measure fewer contours and could still pick a plausible widest one. I therefore keep the node index that the next contour should start at. Each `s` must equal it, and after the walk it must equal `g->count`. For a glyph with contours 0 to 3 and 4 to 9, the expected starts are 0 and 4, and the final value is 10.

A blank glyph needs no special case. The loop body does not run, the expected index stays 0, and a blank outline holds 0 nodes. The check stands before the test that skips glyphs without a usable contour, so it covers those too. Inside the loop, `ContourOfNode` must give `k` for both `s` and `e`, and the direction asked from `e` must match the one asked from `s`. That extends the rule that any node stands for its contour to curved outlines.

For flattening, the present checks establish the distance from the circle's centre and that a straight curve yields one point. They do not establish order. Along this quarter arc both x and y grow, so the sum x + y must increase from one reported point to the next. I start the comparison from `arc.start`, which means that a reported start point would fail too. The sum is safer than comparing x alone, because near the start x hardly changes and rounding could produce ties.

The tolerance can be pinned with small numbers worked out by hand. The arc's midpoint is (293, 707) and its chord's midpoint is (500, 500), about 293 apart. Each half has its midpoint about 77 from its own chord's midpoint. At tolerance 150 the curve is therefore split exactly once and reports two points, the middle and the end. At tolerance 500 there is no split and only the end is reported. Both values keep well clear of the distances, so the expected counts do not depend on rounding; the middle point itself is allowed one unit.

I prefer these counts to the simpler statement that a coarse tolerance yields fewer points. That statement would also hold if the tolerance were scaled wrongly by some constant factor. With the counts of two and one, a large error of scale in the comparison shows up. The limit of 60 splits in the declared behaviour plays no part here, since at most one split is needed.

The fit checked at present maps 700 glyph units onto the range from 25 to 1005, a scale of 1.4, and does not reach the 15-unit margin vertically. The width decides there. In a rectangle of 1030 by 730, the space inside the margins is 1000 by 700. The box of 500 by 700 could grow by 2 across but only by 1 down, so the scale must be 1. The top then maps to 15, the baseline to 715, and the sides to 265 and 765. Taking the larger ratio, or only the width, would fail at once.

The last case uses zoom -500 in a rectangle from (200, 100) to (1200, 1100). The scale is 0.5, the box becomes 250 wide, and its centre belongs at 700, so x runs from 575 to 825. Vertically, the em band from -400 to 1000 has its middle at 300, which must map to 600. An implementation that used only the rectangle's size and forgot its origin would give 375 and 500 instead. I use a fresh `TRANSFORM` for each fit so that no earlier scale can influence the result.

@@ -1,6 +1,7 @@
 /*
- * Checks outline queries on small squares with known answers and on the glyphs of a real font,
- * then curve flattening through a callback and the fitting of a glyph box into a device rectangle.
+ * Checks outline queries on small squares with known answers, of one master and of two, and on the
+ * glyphs of a real font, then curve flattening through a callback at several tolerances and the
+ * fitting of a glyph box into a device rectangle.
  * Contours are found by index and nodes by position, and the font test combines both: it walks the
  * contours of each glyph, picks the widest and counts its direction.
  */
@@ -18,11 +19,38 @@
 
 using namespace outlinetest;
 
+namespace {
+
+// Nodes of one point each: the kind, then the point's x and y.
+using NodeList = std::vector<std::tuple<uint8_t, int, int>>;
+
+// Directions are meant with y up. Both squares have the same kinds in the same order.
+const NodeList kCounterClockwiseSquare = {
+    {NODE_MOVE, 0, 0}, {NODE_LINE, 100, 0}, {NODE_LINE, 100, 100}, {NODE_LINE, 0, 100}};
+const NodeList kClockwiseSquare = {
+    {NODE_MOVE, 0, 0}, {NODE_LINE, 0, 100}, {NODE_LINE, 100, 100}, {NODE_LINE, 100, 0}};
+
+// An outline with the points of first in master 0 and those of second, a list of the same length,
+// in master 1. The kinds are those of first.
+std::unique_ptr<CONTOUR> TwoMasters(const NodeList& first, const NodeList& second)
+{
+    auto outline = std::make_unique<CONTOUR>(2);
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto& [kind, x, y] = first[i];
+        const SPOINT points[2] = {SPOINT::Make(x, y), SPOINT::Make(std::get<1>(second[i]), std::get<2>(second[i]))};
+        NODEBUF node;
+        node.Set(2, kind, points);
+        outline->AppendNode(node.bytes);
+    }
+    return outline;
+}
+
+} // namespace
+
 TEST(ContourQueries, ContoursDirectionAndShape)
 {
     CONTOUR c(1);
-    for (auto [k, x, y] : std::vector<std::tuple<uint8_t, int, int>>{
-             {NODE_MOVE, 0, 0}, {NODE_LINE, 100, 0}, {NODE_LINE, 100, 100}, {NODE_LINE, 0, 100}})
+    for (auto [k, x, y] : kCounterClockwiseSquare)
         AppendPoint(c, k, x, y);
     EXPECT_EQ(c.ContourStart(0), 0);
     // Asking for a contour past the last gives -1, which the glyph loop below uses as its end
@@ -34,9 +62,12 @@
     // it.
     EXPECT_EQ(c.IsClockwise(2, 0), 0); // counter-clockwise with y up
     CONTOUR r(1);
-    for (auto [k, x, y] : std::vector<std::tuple<uint8_t, int, int>>{
-             {NODE_MOVE, 0, 0}, {NODE_LINE, 0, 100}, {NODE_LINE, 100, 100}, {NODE_LINE, 100, 0}, {NODE_MOVE, 500, 500}})
+    for (auto [k, x, y] : kClockwiseSquare)
         AppendPoint(r, k, x, y);
+    AppendPoint(r, NODE_MOVE, 500, 500);
+    EXPECT_EQ(r.FindContourEnd(0), 3);
+    EXPECT_EQ(r.FindContourEnd(4), 4); // a contour of one node ends where it starts
+    EXPECT_EQ(r.ContourStart(2), -1);
     EXPECT_EQ(r.IsClockwise(0, 0), 1);
     EXPECT_EQ(r.IsClockwise(4, 0), 0); // a contour of one node
     EXPECT_EQ(r.ContourStart(1), 4);
@@ -48,9 +79,15 @@
     ASSERT_EQ(glyphs.size(), DejaVuSansGlyphCount());
     size_t outer = 0, counter = 0;
     for (const auto& g : glyphs) {
-        int32_t widest = -1, width = -1;
+        int32_t widest = -1, width = -1, next = 0;
         for (int32_t k = 0; g->ContourStart(k) >= 0; ++k) {
             const int32_t s = g->ContourStart(k), e = g->FindContourEnd(s);
+            // Each contour starts right after the one before, and both its ends stand for it.
+            EXPECT_EQ(s, next);
+            EXPECT_EQ(g->ContourOfNode(s), k);
+            EXPECT_EQ(g->ContourOfNode(e), k);
+            EXPECT_EQ(g->IsClockwise(e, 0), g->IsClockwise(s, 0));
+            next = e + 1;
             // Starting from the opposite 16-bit limits lets the first node set both values.
             int32_t lo = 32767, hi = -32768;
             for (int32_t i = s; i <= e; ++i) {
@@ -64,6 +101,7 @@
                 widest = s;
             }
         }
+        EXPECT_EQ(next, g->count); // no node is left outside the contours
         // A glyph without a usable contour, such as a blank one, counts towards neither total.
         if (widest < 0)
             continue;
@@ -91,6 +129,31 @@
     EXPECT_EQ(glyphs[36]->SameShape(glyphs[37].get()), 0);
 }
 
+TEST(ContourQueries, SecondMasterIsReadOnItsOwn)
+{
+    // The masters run opposite ways, so an answer taken from the wrong one is noticed.
+    const auto mixed = TwoMasters(kCounterClockwiseSquare, kClockwiseSquare);
+    EXPECT_EQ(mixed->ContourStart(0), 0);
+    EXPECT_EQ(mixed->ContourStart(1), -1);
+    EXPECT_EQ(mixed->IsClockwise(2, 0), 0);
+    EXPECT_EQ(mixed->IsClockwise(2, 1), 1);
+
+    // The first master stays equal; only x of node 2 in the second one differs.
+    auto nudged = [](int32_t nudge) {
+        NodeList second = kClockwiseSquare;
+        std::get<1>(second[2]) += nudge;
+        return TwoMasters(kCounterClockwiseSquare, second);
+    };
+    EXPECT_EQ(mixed->SameShape(nudged(0).get()), 1);
+    EXPECT_EQ(mixed->SameShape(nudged(1).get()), 1);
+    EXPECT_EQ(mixed->SameShape(nudged(2).get()), 0);
+
+    // Equal points do not make up for a node of another kind.
+    NodeList curved = kCounterClockwiseSquare;
+    std::get<0>(curved[3]) = NODE_QCURVE;
+    EXPECT_EQ(mixed->SameShape(TwoMasters(curved, kClockwiseSquare).get()), 0);
+}
+
 TEST(ContourQueries, FlattenToCallbackAndFitting)
 {
     std::vector<LPOINT> pts;
@@ -109,6 +172,24 @@
         const double r = std::hypot(p.x - 1000.0, p.y);
         EXPECT_NEAR(r, 1000, 3);
     }
+    // Along this arc x + y grows, so the points come in order and the start is not among them.
+    LPOINT last = arc.start;
+    for (const LPOINT& p : pts) {
+        EXPECT_GT(p.x + p.y, last.x + last.y);
+        last = p;
+    }
+    // The arc's midpoint (293, 707) is about 293 from its chord's midpoint (500, 500); for each
+    // half that distance is about 77. So 150 asks for one split and 500 for none.
+    std::vector<LPOINT> coarse;
+    arc.FlattenToCallback(collect, 150.0, &coarse);
+    ASSERT_EQ(coarse.size(), 2u);
+    EXPECT_NEAR(coarse[0].x, 293, 1);
+    EXPECT_NEAR(coarse[0].y, 707, 1);
+    EXPECT_TRUE(Equals(coarse[1], arc.end));
+    coarse.clear();
+    arc.FlattenToCallback(collect, 500.0, &coarse);
+    ASSERT_EQ(coarse.size(), 1u);
+    EXPECT_TRUE(Equals(coarse[0], arc.end));
     pts.clear();
     CURVE({0, 0}, {10, 0}, {20, 0}, {30, 0}).FlattenToCallback(collect, 1.0, &pts);
     EXPECT_EQ(pts.size(), 1u);
@@ -134,4 +215,21 @@
     EXPECT_EQ(fit.MapY(700), 25);
     EXPECT_EQ(fit.MapY(0), 1005);
     EXPECT_EQ(fit.MapX(250), 365);
-}
+    // In a wide rectangle the height decides: 700 / 700 down is less than 1000 / 500 across.
+    TRANSFORM wide;
+    FitGlyph(wide, box, 0, LRECT::FromCoords(0, 0, 1030, 730), false, 1000);
+    EXPECT_DOUBLE_EQ(wide.sx, 1.0);
+    EXPECT_DOUBLE_EQ(wide.sy, -1.0);
+    EXPECT_EQ(wide.MapY(700), 15);
+    EXPECT_EQ(wide.MapY(0), 715);
+    EXPECT_EQ(wide.MapX(0), 265);
+    EXPECT_EQ(wide.MapX(500), 765);
+    // Half a device unit per unit, centred on (700, 600), the middle of a rectangle off the origin.
+    TRANSFORM half;
+    FitGlyph(half, box, -500, LRECT::FromCoords(200, 100, 1200, 1100), false, 1000);
+    EXPECT_DOUBLE_EQ(half.sx, 0.5);
+    EXPECT_DOUBLE_EQ(half.sy, -0.5);
+    EXPECT_EQ(half.MapX(0), 575);
+    EXPECT_EQ(half.MapX(500), 825);
+    EXPECT_EQ(half.MapY(300), 600);
+}
